When the sink fails partway through an archive, the entries that were already stored properly are lost too. The directory is then written from a position that no longer matches the recorded length, or it stops halfway and no end record follows. A full memory block or a full disk therefore leaves nothing that a reader can open.

Where the sink can seek and still accepts overwrites, a failed archive should end as a readable one holding the entries finished before the failure. If their directory does not fit, the most recent entries should be given up. The caller must still get an error.

An archive can only be read through its central directory and end record, so an entry is safe only if both are written after it in the right place. The writer keeps finished entries in records_ and writes the directory last. A failure in between should cost the entry being written, not the ones before it. At present it usually costs them all, and there are two separate reasons for that.

The first reason is in discardEntry() and the returns in add(). discardEntry() returns at once when error_ is set, so a failed sink is never moved back to entryStart. After the compressor has run, add() increases bytesWritten_ by compressedSize_ and then returns error_ directly. That total includes compressed bytes which the sink may have refused, so bytesWritten_ and the real sink position drift apart.

The directory then inherits the mismatch. writeCentralDirectory() takes start from bytesWritten_ and stores it in the end record, but the headers go wherever the sink actually stands. Take a memory archive of capacity 1000 whose first entry ends at 300, with a one-letter second name. The second local header takes 30 + 1 + 17 = 48 bytes and brings the position to 348. A compressed block of 700 bytes is then refused, since 348 + 700 exceeds the capacity.

Under the present lines bytesWritten_ becomes 348 + 700 = 1048 while the sink stands at 348. The first entry's central header is written at 348, but the end record claims that the directory starts at 1048. The first entry is intact, yet no reader can follow that offset. With the rollback, the sink goes back to 300, and the directory starts there. With a one-letter first name it takes 56 + 22 bytes, so the archive ends at 378.

The header rewrite has the same weakness in a worse form. If the second writeBlock() of the local header comes up short, add() returns zipWriteError with the sink standing near the start of the entry, while bytesWritten_ lies behind its data. The two zipSeekError returns beside it also skip the cleanup, and so does the final error_ check before records_.push_back(rec). All of these should go through discardEntry() with the result they give today, so that add() keeps its return values.

The second reason is that the directory itself may not fit. Say the capacity is 300, entry A occupies 0 to 100, entry B occupies 100 to 190, and both names have one letter. Each central header takes 46 + 1 + 9 = 56 bytes. The first ends at 246 and the second would end at 302, so it is refused, the loop stops and no end record is written. Both entries were accepted, and neither can be read.

The space to repair this is already there, because it is occupied by the latest entries. The last record can be dropped from records_, and the directory can start where that entry began. For the example, 190 + 112 + 22 = 324 exceeds the usable 299 bytes, so B goes. Then 100 + 56 + 22 = 178 fits, and the result is an archive of 178 bytes that holds A.

I considered making add() refuse an entry whose directory would not fit in memory. That would turn a zipOk that callers get today into a failure, and it would not help a disk, whose remaining space is unknown in advance. Dropping one record and retrying in a loop would also work, but with many small entries it could rewrite a long directory thousands of times. Working out first how many records must go needs just one further attempt.

That calculation needs a limit the sink can be trusted to honour. For memory it is memoryCapacity_ - 1, since a write ending exactly at the capacity is probably refused; that is worth checking in write(). For a descriptor I use sinkHighWater_, the furthest point the sink has taken. Overwriting those bytes probably needs no new blocks on an ordinary file system, though a copy-on-write one may still refuse. In that case the second attempt fails and the result is an error as before.

The directory loop has to run twice, so it should become one helper that reports how many bytes were taken and whether that was everything. ZipWriter::write() is public, so a function in the unnamed namespace can do this without a new class member. A second small helper gives the size of one central header. add() uses it when centralBytes_ grows and the directory code uses it when centralBytes_ shrinks, so both must agree.

Sinks that can't seek still can't take anything back. There, discardEntry() sets bytesWritten_ to sinkPosition_, now also when error_ was set before the call. A directory that a pipe might still accept therefore records its true offset. The same fallback serves a seek that fails, because seek() leaves sinkPosition_ alone in that case. discardEntry() also sets error_ only when it is empty, so the original cause survives.

For the same reason, a failed lseek() in seek() must no longer overwrite an existing error_. Until now the rollback never ran after a sink failure, so the question did not arise there. Now a zipWriteError could be followed by a failed seek back, and reporting zipSeekError would hide what went wrong first. With no earlier error, seek() still sets zipSeekError.

Callers must not mistake a rescued archive for a complete one. writeCentralDirectory() therefore returns zipWriteError whenever its first attempt was short, even if the second one succeeds. error_ is not cleared either. The replay code uses the bytes only when both adding and getArchiveBytes() give zipOk, so it should go on rejecting such an archive. What a caller can notice is a different length and content beside the error. trimSink() now runs after either complete attempt, so a file should not keep leftovers behind its end record.

A test should store two entries in memory with a capacity that refuses the second, then expect an error from getArchiveBytes() and a readable archive with just the first. Another should pick a capacity where both entries fit but their directory does not, and check that the first survives. The smallest case is a failed first entry, which should leave the 22-byte end record alone if the capacity exceeds 22. For files, a process file-size limit could force the short write, with its signal ignored, and the test should also check that the file ends with the end record.

@@ -4,8 +4,9 @@
  * push results through write(); it then patches the header or appends a descriptor. Finished
  * entries wait in records_ until getBytes() or close() writes the central directory. bytesWritten_
  * is the length of the archive so far, while the sink positions follow the actual writes. error_
- * lasts and blocks further entries, whereas tooLarge_ is reset for each entry. The functions at
- * the end wrap a writer in a ZipHandle.
+ * lasts and blocks further entries, whereas tooLarge_ is reset for each entry. After a failure the
+ * directory is still written for the entries finished before it, as far as the sink allows. The
+ * functions at the end wrap a writer in a ZipHandle.
  */
 #include "archive/zip_writer.h"
 
@@ -43,6 +44,33 @@
     do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What one entry takes up in the central directory.
+uint32_t centralRecordSize(const ZipEntryRecord& rec) {
+    return zipCentralHeaderSize + rec.nameLength + rec.centralExtraLength + rec.commentLength;
+}
+
+// Writes a central header for each record and then the end record. The sink must stand at start,
+// an archive offset; sinkStart is added to it for the end record. The first short write stops the
+// rest, so no end record follows an incomplete directory. Returns the length of the records
+// written whole, and complete tells whether the end record was among them.
+uint32_t writeDirectory(ZipWriter& writer, const std::vector<ZipEntryRecord>& records,
+                        uint32_t start, uint32_t sinkStart, bool& complete) {
+    complete = false;
+    uint32_t length = 0;
+    uint8_t header[zipCentralHeaderSize + zipMaxNameBytes + zipCentralExtraSize];
+    for (const ZipEntryRecord& rec : records) {
+        uint32_t n = uint32_t(buildCentralHeader(rec, header));
+        if (writer.write(header, n) != n) return length;
+        length += n;
+    }
+    // add() keeps the count within 16 bits.
+    uint8_t end[zipEndRecordSize];
+    buildEndRecord(uint16_t(records.size()), length, start + sinkStart, end);
+    if (writer.write(end, zipEndRecordSize) != zipEndRecordSize) return length;
+    complete = true;
+    return length + zipEndRecordSize;
 }
 
 // write may take fewer bytes than asked, so the loop carries on from done. A return below n means
@@ -197,7 +225,8 @@
         return true;
     }
     if (::lseek(sinkFd_, off_t(sinkStart_) + archiveOffset, SEEK_SET) < 0) {
-        error_ = zipSeekError;
+        // discardEntry() also seeks after a failed write, whose error names the cause and stays.
+        if (!error_) error_ = zipSeekError;
         return false;
     }
     sinkPosition_ = archiveOffset;
@@ -412,19 +441,21 @@
     return r;
 }
 
-// Takes a failed entry back out: the next entry or the directory overwrites its bytes.
+// Takes a failed entry back out: the next entry or the directory overwrites its bytes. When the
+// sink itself failed, error_ keeps further entries out, but the directory of the earlier ones
+// still has to start at the right place.
 ZipResult ZipWriter::discardEntry(uint32_t entryStart, ZipResult why) {
     // Must be off before anything else is written, or the next header would go out enciphered.
     encrypting_ = false;
-    if (error_) return why;  // the sink itself failed: nothing more goes in
-    if (sinkSeekable_) {
-        if (seek(entryStart)) bytesWritten_ = entryStart;
+    if (sinkSeekable_ && seek(entryStart)) {
+        bytesWritten_ = entryStart;
         return why;
     }
-    // Bytes already sent down a pipe can't be taken back: the directory steps over them, and
-    // the writer takes no more entries and reports the damage when it ends.
+    // Bytes already sent down a pipe can't be taken back, nor can any after a failed seek: the
+    // directory steps over them, and the writer takes no more entries and reports the damage
+    // when it ends. The length is what the sink really took, not what was meant for it.
     bytesWritten_ = uint32_t(sinkPosition_);
-    error_ = why;
+    if (!error_) error_ = why;
     return why;
 }
 
@@ -544,7 +575,7 @@
     // Added even for an entry about to be dropped; discardEntry() sets the length back where the
     // sink allows it.
     bytesWritten_ += compressedSize_;
-    if (error_) return error_;
+    if (error_) return discardEntry(entryStart, error_);
     if (tooLarge_) return discardEntry(entryStart, zipTooLarge);
     if (data || sourceFailed_ || sourceResult) return discardEntry(entryStart, zipWriteError);
 
@@ -566,12 +597,13 @@
         uint16_t flags = rec.centralFlags;
         if (!(flags & 1)) flags = uint16_t(flags & ~8);
         rec.centralFlags = rec.localFlags = flags;
-        if (!seek(rec.localHeaderOffset - uint32_t(sinkStart_))) return zipSeekError;
+        if (!seek(entryStart)) return discardEntry(entryStart, zipSeekError);
         headerSize = uint32_t(buildLocalHeader(rec, header));
-        if (writeBlock(this, header, headerSize) != headerSize) return zipWriteError;
+        if (writeBlock(this, header, headerSize) != headerSize)
+            return discardEntry(entryStart, zipWriteError);
         // Back to the end of the data; without this the next entry would overwrite the one just
         // stored.
-        if (!seek(bytesWritten_)) return zipSeekError;
+        if (!seek(bytesWritten_)) return discardEntry(entryStart, zipSeekError);
     } else {
         if (method != rec.method || (method == 0 && rec.compressedSize != announcedCompressed))
             return discardEntry(entryStart, zipDescriptorError);
@@ -582,37 +614,41 @@
         // flags.
         rec.centralFlags = rec.localFlags;
     }
-    if (error_) return error_;
+    if (error_) return discardEntry(entryStart, error_);
     records_.push_back(rec);
-    centralBytes_ += zipCentralHeaderSize + rec.nameLength + rec.centralExtraLength + rec.commentLength;
+    centralBytes_ += centralRecordSize(rec);
     return zipOk;
 }
 
-// Writes a central header for each kept entry and then the end record. The first short write stops
-// the rest, so no end record follows an incomplete directory.
+// Writes the directory of the kept entries. If the sink won't take all of it, the last entries
+// give up their room to a shorter directory, so that the others stay readable. The result is an
+// error even when that works, because entries that add() had accepted may be gone.
 ZipResult ZipWriter::writeCentralDirectory() {
     const uint32_t start = bytesWritten_;
-    bool shortWrite = false;
-    uint8_t header[zipCentralHeaderSize + zipMaxNameBytes + zipCentralExtraSize];
-    for (const ZipEntryRecord& rec : records_) {
-        if (shortWrite) break;
-        uint32_t n = uint32_t(buildCentralHeader(rec, header));
-        if (writeBlock(this, header, n) != n) shortWrite = true;
-        else bytesWritten_ += n;
-    }
-    // add() keeps the count within 16 bits.
-    const uint16_t count = uint16_t(records_.size());
+    const uint32_t sinkStart = uint32_t(sinkStart_);
+    bool complete = false;
+    bytesWritten_ = start + writeDirectory(*this, records_, start, sinkStart, complete);
+    ZipResult r = complete ? zipOk : zipWriteError;
+    if (!complete && sinkSeekable_) {
+        // What memory can hold, or how far a descriptor has taken bytes before: writing over
+        // those should need no new space on a full disk.
+        const uint64_t room = memorySink_ ? uint64_t(memoryCapacity_) - 1 : sinkHighWater_;
+        uint32_t keptEnd = start;
+        // With 300 bytes of memory, entries at 0 and 100 that end at 190 and 56 bytes of central
+        // header for each, 190 + 112 + 22 is too much; without the second, 100 + 56 + 22 fits.
+        while (!records_.empty() && keptEnd + centralBytes_ + zipEndRecordSize > room) {
+            keptEnd = records_.back().localHeaderOffset - sinkStart;
+            centralBytes_ -= centralRecordSize(records_.back());
+            records_.pop_back();
+        }
+        if (keptEnd + centralBytes_ + zipEndRecordSize <= room && seek(keptEnd))
+            bytesWritten_ = keptEnd + writeDirectory(*this, records_, keptEnd, sinkStart, complete);
+    }
     records_.clear();
     centralBytes_ = 0;
-    if (!shortWrite) {
-        uint8_t end[zipEndRecordSize];
-        buildEndRecord(count, bytesWritten_ - start, start + uint32_t(sinkStart_), end);
-        if (writeBlock(this, end, zipEndRecordSize) != zipEndRecordSize) shortWrite = true;
-        else bytesWritten_ += zipEndRecordSize;
-    }
     // Comes last because trimSink() cuts at bytesWritten_, which has to include the end record.
-    if (!shortWrite && !trimSink()) shortWrite = true;
-    return shortWrite ? zipWriteError : zipOk;
+    if (complete && !trimSink()) r = zipWriteError;
+    return r;
 }
 
 // The first call ends the archive, after which add() refuses entries; later calls reuse
